The options watcher tests spend most of their time asleep. The checks that the watcher sends nothing more each sleep a fixed 300 to 500 ms, beside a watcher that looks at the file only once every 50 ms. Waiting for a read also adds a pause of up to 10 ms after it has arrived. Make these silence checks and waits clearly quicker. Each silence check must still span at least as many of the watcher's looks as today, no check may be dropped, and the tests should also show that the silence they wait for is long enough to catch a change.

The time in these tests goes to sleeping, not to work. Wherever a case wants to show that the watcher has nothing more to say, it sleeps for a fixed time and then calls `receiver.try_recv()` once. Counting the one in the window-closing case, which checks only that the watcher has not ended, there are eight such waits: one of 500 ms, one of 400 ms and six of 300 ms, which makes 2700 ms of pure sleep on every run, whether or not anything is wrong.

Those lengths only make sense in relation to the watcher's period. The watchers in these cases look at the file every 50 ms, so 300 ms covers about six looks and 500 ms covers about ten, as the comment beside the longest sleep says. What gives a silence check its strength is the number of looks it spans, because each look is a chance for a wrong second report. Wall time matters only because the period turns looks into milliseconds.

That points at the period as the thing to shorten. `start` already takes one, and `OptionsWatch` has a `period` field meant to be set by its creator, so a faster watcher needs no change in the program. I run these cases at 10 ms and let a silence check last 150 ms, which is fifteen nominal looks. That is more than the six or the ten of today, and the eight waits together come to 1200 ms instead of 2700 ms.

Simply cutting the sleeps while keeping 50 ms is the obvious alternative, and it is the wrong one. A 150 ms sleep beside a 50 ms period spans about three looks, so a watcher that repeats a report only after several looks could slip through. That would buy speed by loosening the check. Going below 10 ms does not appeal to me either: a sleep on Windows is often rounded up to the system timer's tick of roughly 15 ms, so a shorter period would probably gain nothing there.

The same rounding is why I choose fifteen looks and not ten. If each 10 ms pause really takes about 15.6 ms, 150 ms still holds about nine looks, which is in the range of what the present numbers give. With ten looks the margin would be thinner on such a machine, and the saving of another 50 ms per check is not worth that.

The second cost is the polling in `next_read`. It tries the channel, and when the channel is empty it sleeps 10 ms before trying again, so a read that arrives just after a try waits almost the whole pause. Beside a 50 ms period that is tolerable, but beside a 10 ms period it could double the time a change takes to come through. A pause of 1 ms is enough. `try_recv` takes one short lock when it has nothing in hand, so trying about a thousand times a second costs next to nothing.

A channel that blocks until something arrives would avoid polling altogether, but `Channel` is built so that receiving never waits, and the program relies on that for the window thread. Changing it for the sake of a test is out of proportion, so the polling stays and only its pause shrinks.

For the silence checks I want one helper in the fixture, `stays_quiet`, instead of the sleep and the try written out each time. It tries the channel throughout the quiet time and returns false as soon as an event turns up. A failing check therefore ends at once, and a passing one waits the full time. One more try after the deadline matters: an event that lands during the last pause would otherwise be missed, whereas the present form, which tries after its sleep, catches it.

Take the unchanged file holding `{"stall_minutes": 3}`. Today the watcher starts at 50 ms, the first read is taken, the test sleeps 500 ms, and `try_recv` returns nothing after about ten looks. With the faster watcher the first read is taken the same way, then `stays_quiet` polls for 150 ms across about fifteen looks and returns true. If the watcher wrongly sent a second read at its third look, today's case would fail only after 500 ms, while the new one fails after roughly 30 ms.

The case where the file is removed between a look and its read needs separate thought, because its sleep before that removal is not a silence check. It delays the read by 600 ms, sleeps 250 ms so that a look has seen the new file, and then removes it. The removal has to come before the delay runs out, so the safety margin is at least 350 ms. At the 10 ms period a 100 ms sleep covers ten looks instead of five, and a delay of 450 ms leaves the same 350 ms margin. If the look came late for some reason, it would find the file gone and still report `Absent`, so lateness there cannot turn the case red.

The faster period also means more looks fall into the short gaps the tests create, such as the moment between removing the file and creating a folder in its place. The loops that skip `Absent` reads already allow for that, and new bytes under a running watcher in these cases are put in place whole, by `put_whole`, which retries its replacement, or, where the folder becomes a file again, by a single `replace_file` once the path is clear. I see no point where a look at an awkward moment gives a result that these cases do not already accept.

The case in which the window closes benefits in the same way. It sleeps 300 ms to show that the watcher has not ended, then polls every 10 ms for its end. Using the quiet check there keeps `EXPECT_FALSE(ended)` and adds that a file which stays missing is not reported again while the window is open. The 3000 ms limit for the end stays, since it only costs time when something is broken.

A shorter silence deserves a test of its own, because a quiet time that no look falls into would make every silence check pass for nothing. The new case replaces the file five times, each time with one more trailing space so that the size always differs, and measures how long each read takes to arrive after the replacement. The quickest must come in under the quiet time. I compare the quickest and not each one because a busy machine may hold up any single change, and a failure for that reason would say nothing about the watcher. The case ends with a quiet check of its own.

Measuring the quickest uses `std::min`, so `<algorithm>` has to be included. Every expectation on kinds, error texts, option values and armed faults stays as it is, and the 2000 ms limits on arriving reads stay too, since a passing run never uses them up. What a run should show is the same verdicts with noticeably less sleeping.

@@ -2,6 +2,7 @@
 // of each read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,15 @@
 
 using Kind = OptionsRead::Kind;
 using Receiver = Channel<WorkerEvent>::Receiver;
+
+// A watcher whose silence is checked looks this often: what a silence check
+// is worth is the number of looks it spans, so quick looks keep it short.
+constexpr std::chrono::milliseconds kFastPeriod{10};
+// How long such a watcher must send nothing: fifteen looks.
+constexpr std::chrono::milliseconds kQuietTime = 15 * kFastPeriod;
+// Between two tries of something waited for; short beside kFastPeriod, so
+// that the waiting adds little to what it waits for.
+constexpr std::chrono::milliseconds kPollPause{1};
 
 // Puts the bytes in place whole, with their modification time when one is
 // given: a watcher's look never finds the file half written (written in
@@ -60,8 +70,19 @@
         continue;
       }
       if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(kPollPause);
     }
+  }
+
+  // Whether a watcher started with kFastPeriod sends nothing for kQuietTime.
+  // An event ends the wait at once (and is taken).
+  bool stays_quiet() {
+    const auto until = Clock::now() + kQuietTime;
+    while (Clock::now() < until) {
+      if (receiver.try_recv()) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return !receiver.try_recv();  // sent during the last pause
   }
 
   std::string folder = scratch_folder("options_watch");
@@ -163,10 +184,9 @@
 TEST_F(OptionsWatcher, SizeOrModificationTimeAloneIsAChangeAndNothingElseIs) {
   namespace fs = std::filesystem;
   write_file(path, "{\"stall_minutes\": 3}");
-  start(50ms);
+  start(kFastPeriod);
   ASSERT_TRUE(next_read(2000ms));
-  std::this_thread::sleep_for(500ms);  // ten looks at an unchanged file
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(stays_quiet());  // fifteen looks at an unchanged file
 
   // The same bytes with a new time.
   const fs::file_time_type written = fs::last_write_time(fs::u8path(path));
@@ -180,8 +200,7 @@
   read = next_read(2000ms);
   ASSERT_TRUE(read && read->options);
   EXPECT_EQ(read->options->stall_minutes, 42u);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(stays_quiet());
 
   // A file with an error is reported once and not read again while it is
   // the same (a read now would take the armed fault).
@@ -190,38 +209,56 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, Kind::Failed);
   platform::arm_fault("options-read");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stays_quiet());
   EXPECT_TRUE(platform::fault_armed("options-read"));
-  EXPECT_FALSE(receiver.try_recv());
+}
+
+// What makes the silence checks worth something: a change would have
+// arrived within the time they wait.
+TEST_F(OptionsWatcher, AChangeArrivesWithinTheQuietTime) {
+  const std::string bytes = "{\"stall_minutes\": 3}";
+  write_file(path, bytes);
+  start(kFastPeriod);
+  ASSERT_TRUE(next_read(2000ms));
+  // The quickest of a few changes counts: a busy machine may hold up any one.
+  Clock::duration quickest = Clock::duration::max();
+  for (std::size_t spaces = 1; spaces <= 5; ++spaces) {
+    put_whole(path, bytes + std::string(spaces, ' '));  // another size each time
+    const auto began = Clock::now();
+    std::optional<OptionsRead> read = next_read(2000ms);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, Kind::Loaded);
+    quickest = std::min(quickest, Clock::now() - began);
+  }
+  EXPECT_LT(quickest, kQuietTime);
+  EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(OptionsWatcher, AFileThatGoesIsReportedGoneOnce) {
   write_file(path, "{\"stall_minutes\": 3}");
-  start(50ms);
+  start(kFastPeriod);
   std::optional<OptionsRead> read = next_read(2000ms);
   ASSERT_TRUE(read && read->kind == Kind::Loaded);
   ASSERT_FALSE(platform::remove_file(path));
   read = next_read(2000ms);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, Kind::Absent);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(stays_quiet());
 
   // Back, then removed between a look and the read of it (the storage is
   // slow to answer): gone, once, though the next look finds it gone too.
   put_whole(path, "{\"stall_minutes\": 4}");
   read = next_read(2000ms);
   ASSERT_TRUE(read && read->kind == Kind::Loaded);
-  platform::arm_delay("file-read", 600ms);
+  platform::arm_delay("file-read", 450ms);
   put_whole(path, "{\"stall_minutes\": 44}");
-  std::this_thread::sleep_for(250ms);  // a look has seen the change; its read waits
+  std::this_thread::sleep_for(10 * kFastPeriod);  // a look has seen the change; its read waits
   ASSERT_FALSE(platform::remove_file(path));
   read = next_read(2000ms);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, Kind::Absent);
   platform::disarm_faults();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(OptionsWatcher, AFileThatCouldNotBeReadIsReadAgainAtTheNextLook) {
@@ -229,7 +266,7 @@
   // Held by another program at start-up: the read fails, the file is the same
   // at the next look, and is read then.
   platform::arm_fault("file-read");
-  start(50ms);
+  start(kFastPeriod);
   std::optional<OptionsRead> read = next_read(2000ms);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->first);
@@ -240,8 +277,7 @@
   EXPECT_EQ(read->kind, Kind::Loaded);
   ASSERT_TRUE(read->options);
   EXPECT_EQ(read->options->stall_minutes, 3u);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(receiver.try_recv()) << "read once more, then left alone";
+  EXPECT_TRUE(stays_quiet()) << "read once more, then left alone";
 
   // Something that can never be read is reported once, not at every look.
   // (A look between the removal and the folder's creation sees no file. On
@@ -255,8 +291,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, Kind::Failed);
   EXPECT_EQ(read->error.rfind("the options file could not be read: ", 0), 0u) << read->error;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(stays_quiet());
   // Until it becomes a file again (put in place whole).
   write_file(path + ".new", "{\"stall_minutes\": 4}");
   std::filesystem::remove(std::filesystem::u8path(path));
@@ -326,16 +361,16 @@
   auto [s, r] = Channel<WorkerEvent>::create();
   receiver = std::move(r);
   std::atomic<bool> ended = false;
-  std::thread watcher([&ended, watch = OptionsWatch{path, s, platform::gui::NoticeTarget{}, 50ms}]() mutable {
+  std::thread watcher([&ended, watch = OptionsWatch{path, s, platform::gui::NoticeTarget{}, kFastPeriod}]() mutable {
     run_options_watch(std::move(watch));
     ended = true;
   });
   ASSERT_TRUE(next_read(2000ms));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stays_quiet());  // still missing: not reported again
   EXPECT_FALSE(ended);
   receiver = Receiver();  // the window closes
   const auto until = Clock::now() + 3000ms;
-  while (!ended && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  while (!ended && Clock::now() < until) std::this_thread::sleep_for(kPollPause);
   EXPECT_TRUE(ended);
   if (ended) {
     watcher.join();
